The tips of the paging buttons on both tool bars of the thumbnail window only name the direction. Someone resting the pointer on such a button cannot tell from the tip which page a press opens or how many pages there are. Please have these tips also give the destination page and the page count, for example "(3/5)". When the pointer stays on the button after a press, the tip should follow the new page. A paging button with no other page to go to keeps its present tip, and so do the other buttons.

Today `thumbTip` and `infoTip` treat button 6 specially, because its text depends on the click-to-open option, and return a fixed entry of `kThumbTips` or `kInfoTips` for any other button. The paging buttons are 7 and 8 on the thumbnail bar and 7 to 10 on the information bar. Their texts therefore never depend on `PageNumber` or `PageCount`, although `ThumbState` holds both values.

A second part of the problem is in the two loops. `THUMBTOOLBAR` and `INFOTOOLBAR` show the tip once before `pressLoop`, and the callback passed to `pressLoop` renews it only when `button == 6`. That is enough while the paging texts are fixed. Once a tip names a page, a user who clicks "next" several times without moving the pointer would keep reading the first destination, so the callback has to renew the paging tips as well.

I separate the work into two questions. `thumbTargetPage` and `infoTargetPage` say where a button leads, and they have to be two functions because the numbering differs: button 8 goes forward on the thumbnail bar and back on the information bar. `withTargetPage` then decides whether that page is worth naming and appends it. Buttons that do not page get the target 0, which is never a valid page, so the table lookup can pass through the same call without a separate branch.

`BUTTONUSABLE` looks like a tempting way to decide whether to append the page, but it answers for the current view's tool bar, whereas `thumbTip` and `infoTip` each belong to a fixed bar. Asking it would make the text of one bar depend on which view is showing. Comparing the target with 1, with the page count and with the current page needs only the paging state. It should also agree with the rule that refuses a press on the first or last page, though a test should confirm that agreement.

Take page 2 of 5 in the information view with the pointer on button 9. At present `infoTip` returns the bare table text, and a press leaves the tip as it is. With the new lines `infoTargetPage` gives 3 and the tip ends in " (3/5)". After a press has moved the view to page 3, the callback calls `infoTip` again and the tip ends in " (4/5)". On page 5 the target would be 6, which exceeds the count, so the plain text returns. Button 10 gives " (5/5)" on page 2 and the plain text on page 5, because there the target equals the current page.

The thumbnail bar behaves the same way with its two buttons. On page 1 of 3, button 7 has the target 0 and keeps its plain tip, while button 8 ends in " (2/3)". A folder that has not been laid out has `PageCount` and `PageNumber` at 0, so every target is either below 1 or above the count and nothing is appended. Both values are declared as `float`, so I convert them to `int` before comparing and printing; they are probably always whole numbers, and the conversion mainly keeps decimals out of the text.

Renewing the tip relies on the button's action having updated `PageNumber` by the time the callback runs. The comment on `pressLoop` says that `after` runs after each action, and the paging routines probably change the page before they return, but that still has to be checked. Button 6 keeps `clickSwitchedTip` in both callbacks, so its wording after a switch does not change. The comment on `pressLoop` names only the click-to-open button, so it has to mention the paging buttons too.

Tests should pin down both tip functions on a first, a middle and a last page, including buttons 7 and 10 of the information bar, where the target can equal the current page. One case with a page count of 0 should expect the plain text, and one non-paging button should show that its tip is unaffected. The program's tests already compare the tip of button 6 exactly in both functions, and those results hold because that branch returns before the new code. A scripted press on the "next" button with the pointer left in place would cover the renewed status text.

@@ -151,8 +151,48 @@
     return {30 + kPitch * column, 14 + 30 * row};
 }
 
+// The page a paging button of the thumbnail tool bar leads to, which may lie outside the pages; 0
+// for the other buttons.
+int thumbTargetPage(const App& app, int button) {
+    const int page = int(app.thumbs.PageNumber);
+    switch (button) {
+    case 7:
+        return page - 1;
+    case 8:
+        return page + 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the information tool bar, which also has buttons for the first and last page.
+int infoTargetPage(const App& app, int button) {
+    const int page = int(app.thumbs.PageNumber);
+    switch (button) {
+    case 7:
+        return 1;
+    case 8:
+        return page - 1;
+    case 9:
+        return page + 1;
+    case 10:
+        return int(app.thumbs.PageCount);
+    default:
+        return 0;
+    }
+}
+
+// The tip with the target page and the page count, as in "次の頁 (3/5)". It stays plain when the
+// target is no page or the page already shown.
+std::string withTargetPage(const App& app, const std::string& tip, int target) {
+    const int count = int(app.thumbs.PageCount);
+    if (target < 1 || target > count || target == int(app.thumbs.PageNumber))
+        return tip;
+    return tip + " (" + std::to_string(target) + "/" + std::to_string(count) + ")";
+}
+
 // Steps 3 of both loops: presses while the pointer stays on the button. `after` runs after each
-// action (the click-to-open button's new tip).
+// action (the new tip of the click-to-open button and of the paging buttons).
 template <class Hit, class Action, class After>
 void pressLoop(App& app, int button, ui::Handle bar, Hit hit, Action action, After after) {
     ui::Toolkit& tk = app.tk;
@@ -409,13 +449,13 @@
 std::string thumbTip(App& app, int button) {
     if (button == 6)
         return std::string("クリック後、原画像を表示") + (clickOpens(app) ? "する。" : "しない。");
-    return kThumbTips.at(std::size_t(button));
+    return withTargetPage(app, kThumbTips.at(std::size_t(button)), thumbTargetPage(app, button));
 }
 
 std::string infoTip(App& app, int button) {
     if (button == 6)
         return std::string("クリック後原画像を表示") + (clickOpens(app) ? "する" : "しない");
-    return kInfoTips.at(std::size_t(button));
+    return withTargetPage(app, kInfoTips.at(std::size_t(button)), infoTargetPage(app, button));
 }
 
 std::string clickSwitchedTip(App& app) {
@@ -430,6 +470,8 @@
     pressLoop(app, button, pictureBox(app, 1), THUMBTOOLBARHIT, THUMBBUTTON, [&] {
         if (button == 6)
             setStatus(app, clickSwitchedTip(app));
+        else if (button == 7 || button == 8)
+            setStatus(app, thumbTip(app, button));
     });
     statusReset(app);
     // After a change to the information view drawFrame would aim at the other bar, so the frame is
@@ -447,6 +489,8 @@
     pressLoop(app, button, pictureBox(app, 10), INFOTOOLBARHIT, INFOBUTTON, [&] {
         if (button == 6)
             showTipBox(app, clickSwitchedTip(app), place.x, place.y);
+        else if (button >= 7)
+            showTipBox(app, infoTip(app, button), place.x, place.y);
     });
     if (!thumbWindowExists(app))
         return;
